The westworld window test paints a new scene for each appearance, so the dial always starts with an empty mesh cache. Nothing checks what happens when a dial that has already been painted in dark is shown in light, or goes back to dark afterwards. A dial that went on using its old face meshes would pass today. Please cover that case with one scene painted in dark, light and dark again. Check that the cached face belongs to the current appearance, that turning the dial still keeps its meshes, and that staged calls are counted correctly throughout. The existing checks must stay.

The present test loops over `{ true, false }` and calls `scripted(steps)` inside the loop. The dark run and the light run therefore each get their own `WestworldScene`, with its own game and its own cache. When the light run starts, the cache is empty, and whatever the dial builds is built in light from the start.

That matters because the cache records an appearance per face slot. The test reads `face_slots.at(0).appearance` and expects 1 in dark and 0 in light. A stored appearance like that is probably there so that a slot built for one appearance can be recognised as stale in the other. The present test never puts the cache in that situation, so it only proves that a first build is labelled correctly.

Take the light run as it stands. The scene is new, the first frames build slot 0, and its appearance is 0, so the check passes. Now suppose the game built a slot once and never looked at the stored appearance again. The light run would still build from nothing, still store 0 and still pass. The defect would only show to a user who changes the theme while the game is open.

The missing ingredient is one scene that lives through a change of appearance. `capture` takes the scene as a `shared_ptr` and the appearance as a separate argument, so the same scene can be handed to it again with the other value. That needs no new access to the game and uses the same way of selecting dark or light as the existing run.

The alternative is to flip the global theme flag from a step while a window is open. I decide against it, because I would have to know when the canvas helper itself sets that flag, and that still has to be checked. Painting the same scene in a second window reaches the same state of the cache, with filled slots and a new appearance, through a path that the test already depends on.

The new test paints dark, light and dark again. Two windows would cover only one direction. The third one also catches a cache that notices the move to light but not the move back. The expected appearance values are 1, 0 and 1. With the imagined defect, the second window would find slot 0 still carrying 1 where 0 is expected, and the test would fail there.

The appearance number alone could be updated without a new mesh, so I also compare the faces. The test remembers the face of the previous window and expects the current one to be a different object. In the first window the remembered pointer is null, and since the kept face has just been asserted to be present, the comparison holds there too. I make no such claim for the bezel, because the lines I work with show no stored appearance for it.

Pointer comparison is only reliable while the older mesh is alive, since a freed address can be reused. That is why the two pointers go into a small struct, `DialMeshes`, which holds them as `shared_ptr`. `previous` therefore keeps the face of the last window alive until it has been compared. The existing test already relies on holding the pointers in this way, and the struct states the reason once.

Within each window the older promise must hold as well: calls after the first turn the dial, and turning must not rebuild the face or the bezel. The existing test notes both meshes in an extra step after the first call and compares them at the end. I want the same check in the new test, so noting the meshes becomes `note_meshes` and comparing them becomes `expect_kept`, and both tests use them. The appearance check moves along, because it concerns the same slot.

One detail of that move needs care. `ASSERT_TRUE(first_face)` ends the whole test when it fails, whereas an assertion inside a helper only returns from the helper. Both callers therefore wrap `expect_kept` in `ASSERT_NO_FATAL_FAILURE`, so a missing face still stops the test that asked. The checks on the field mesh, the wedge mesh and the slot flashes stay where they are.

The later windows need calls of their own, and running the steps from `scripted` a second time would be wrong, because they add the tool Task while the window is running and a repeat would add it twice. `more_calls` therefore stages three calls and leaves the tools alone. It starts with key 0, which is Read, so the dial is asked for the same tool first in every window. The meshes are then noted after that call, as before.

Each window stages three calls, so the number of calls the game has seen should be 3, 6 and 9 at the end of the three windows. That check has a purpose beyond the arithmetic. When a later window opens, the last call of the previous one is still staged in the context, and the game must not take it for a new one. If it were counted again, the second window would end at 7 instead of 6.

The platform is the other thing that has to change. A run spends the platform it is given, which is why the existing loop creates a new one when the pointer is empty. A second test that opens several windows would need the same block, so I move it into `capture`. That function returns a value, so it cannot use `ASSERT_TRUE`. It reports the platform's error with `ADD_FAILURE` and returns no images, and the `ASSERT_EQ` on the image count then stops the test. The very first platform still comes from `SetUp`, where a missing display skips the test.

I do not repeat the pixel checks in the new test. What it pins down is the state of the cache, which the pointers and the stored appearance express exactly, while the colours of each appearance belong to the existing test. Each window still leaves a screenshot with its own number in the name for a person to look at. A `SCOPED_TRACE` names the window and its appearance, so a failure in a shared helper says which of the three it came from.

@@ -1,6 +1,7 @@
 // The westworld dial in a real window under Xvfb: tools in their slots, the
 // field of touched paths, a run of calls that turns the dial and sprays, and
-// the player card. Screenshots go to /tmp/tarvel-westworld-*.png.
+// the player card. A dial already painted is also shown in the other appearance.
+// Screenshots go to /tmp/tarvel-westworld-*.png.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
     }
 };
 
+// The two cached meshes that turning the dial must keep. Holding them keeps them alive, so a mesh
+// built later cannot get the address of one noted here.
+struct DialMeshes {
+    std::shared_ptr<gui::MeshData const> face;
+    std::shared_ptr<gui::MeshData const> bezel;
+
+    static DialMeshes of(WestworldScene const& scene)
+    {
+        return { scene.game.cache.face_slots.at(0).mesh, scene.game.cache.bezel_ticks.mesh };
+    }
+};
+
 class WestworldWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +115,15 @@
 
     std::vector<gui::CapturedImage> capture(std::string const& name, bool dark, std::shared_ptr<WestworldScene> scene, std::vector<std::function<void()>> steps)
     {
+        // A run spends its platform, so every run after the first in a test needs a new one.
+        if (!platform) {
+            auto p = gui::Platform::sdl();
+            if (!p) {
+                ADD_FAILURE() << p.error();
+                return {};
+            }
+            platform = std::move(*p);
+        }
         // The callback shares ownership of the scene, which therefore outlives the last frame.
         // Time advances by a fixed sixtieth of a second per paint, and each frame requests the
         // next so the animation keeps running.
@@ -143,6 +165,33 @@
         return scene;
     }
 
+    // Three more calls for a scene whose scripted() steps have run. Those steps added the tool
+    // Task, so running them again would add it twice; these calls add no tool.
+    std::vector<std::function<void()>> more_calls(WestworldScene* s)
+    {
+        return {
+            [s] { s->show(0, "src/world/mind.h", 1, 0, 3); },
+            [s] { s->show(2, "ctest -R Westworld", 2, 0, 2); },
+            [s] { s->show(1, "src/app/game/westworld/cards.cpp", 3, 2, 7); },
+        };
+    }
+
+    // Adds a step after the first call that notes the meshes; `kept` must outlive the run.
+    void note_meshes(std::vector<std::function<void()>>& steps, WestworldScene const* s, DialMeshes& kept)
+    {
+        steps.insert(steps.begin() + 1, [s, &kept] { kept = DialMeshes::of(*s); });
+    }
+
+    void expect_kept(WestworldScene const& scene, DialMeshes const& kept, bool dark)
+    {
+        ASSERT_TRUE(kept.face);
+        // Equal pointers, not equal contents, prove that the meshes were kept and not rebuilt.
+        auto now = DialMeshes::of(scene);
+        EXPECT_EQ(now.face, kept.face);
+        EXPECT_EQ(now.bezel, kept.bezel);
+        EXPECT_EQ(scene.game.cache.face_slots.at(0).appearance, dark ? 1 : 0);
+    }
+
     std::unique_ptr<gui::Platform> platform;
 };
 
@@ -154,17 +203,9 @@
     for (bool dark : { true, false }) {
         std::vector<std::function<void()>> steps;
         auto scene = scripted(steps);
-        std::shared_ptr<gui::MeshData const> first_face, first_bezel;
         // After the first call the dial has its meshes; turning it must keep them.
-        steps.insert(steps.begin() + 1, [s = scene.get(), &first_face, &first_bezel] {
-            first_face = s->game.cache.face_slots.at(0).mesh;
-            first_bezel = s->game.cache.bezel_ticks.mesh;
-        });
-        if (!platform) {
-            auto p = gui::Platform::sdl();
-            ASSERT_TRUE(p);
-            platform = std::move(*p);
-        }
+        DialMeshes kept;
+        note_meshes(steps, scene.get(), kept);
         auto images = capture(dark ? "dark" : "light", dark, scene, steps);
         ASSERT_EQ(images.size(), 1u);
         auto const& image = images[0];
@@ -178,11 +219,7 @@
         EXPECT_GT(window_run::count_near(image, 0xF8BA3F, 30), 40);
 
         auto const& game = scene->game;
-        ASSERT_TRUE(first_face);
-        // Equal pointers, not equal contents, prove that the meshes were kept and not rebuilt.
-        EXPECT_EQ(game.cache.face_slots.at(0).mesh, first_face);
-        EXPECT_EQ(game.cache.bezel_ticks.mesh, first_bezel);
-        EXPECT_EQ(game.cache.face_slots.at(0).appearance, dark ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(*scene, kept, dark));
         EXPECT_TRUE(game.cache.field.mesh);
         EXPECT_TRUE(game.cache.wedge.mesh);
         EXPECT_EQ(game.slot_flash.size(), 12u);
@@ -196,3 +233,29 @@
         EXPECT_TRUE(sprayed || !game.live.empty());
     }
 }
+
+// One scene goes through three windows, so its meshes are already cached when the appearance
+// changes, first to light and then back to dark.
+TEST_F(WestworldWindow, PaintedDialFollowsAChangeOfAppearance)
+{
+    std::vector<std::function<void()>> steps;
+    auto scene = scripted(steps);
+    DialMeshes previous;
+    std::uint64_t round = 0;
+    for (bool dark : { true, false, true }) {
+        ++round;
+        SCOPED_TRACE("window " + std::to_string(round) + (dark ? ", dark" : ", light"));
+        if (round > 1)
+            steps = more_calls(scene.get());
+        DialMeshes kept;
+        note_meshes(steps, scene.get(), kept);
+        auto images = capture("change-" + std::to_string(round), dark, scene, steps);
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(*scene, kept, dark));
+        // The last window left a face built for the other appearance; the first window had none.
+        EXPECT_NE(kept.face, previous.face);
+        // Three calls per window: the one still staged when a window opens is not counted again.
+        EXPECT_EQ(scene->game.seen_shown, 3 * round);
+        previous = kept;
+    }
+}
